The wheel tests check placements only at quarter turns from the reference, so a fault that shows between those points would go unnoticed. Extend them to the start of all twelve signs, for several reference angles and with longitudes that wrap past 360. Check the zodiac circles in the same way for one-ring and two-ring kinds, in a wide and a narrow picture, and check the radii of a two-ring wheel in a narrow picture. The degree text also needs checking at every whole minute of every sign. Existing checks must stay, and the program must not change.

The six placement cases in the angle test are all quarter turns. Their differences between longitude and reference are 0, 90, 180, -90, 0 and 90 degrees, so every expected direction has one component at 0 and the other at 1 or -1. That pins the orientation: the reference lies on the left, and a longitude 90 degrees further on lies below the centre. It says nothing about the positions in between, although most longitudes on a real chart fall there.

A quarter turn is also the easiest input to get right by accident. If `wheelAngle` snapped its result to the nearest quarter, all six cases would still pass. Only one of them has a longitude smaller than its reference, the pair 10 and 100, so a chart that runs across 0 degrees is barely covered. I want expected positions where both components matter, and more pairs on either side of that wrap.

The multiples of 30 degrees suit this well. They are the starts of the signs when the reference is 0, and their components are just 0, 0.5, 0.8660254 and 1 with a sign. I can write the twelve directions down as worked values, which is how this suite compares its results. Computing the expectation with `std::cos` and `std::sin` would be shorter, but it would probably repeat the arithmetic under test and could share a mistake with it. The table goes in an anonymous namespace next to a small helper that checks a `QPointF` against a direction, a radius and a tolerance.

The existing cases can use the same helper, because it makes the same two comparisons for x and y relative to `centreX` and `centreY`. Their radius stays 100 and their tolerance stays 1e-3, so no check becomes weaker. I also add longitude 45 with reference 0, which is expected at -0.7071068 and 0.7071068 of the radius. It lies in the middle of a sign, so it catches anything that is right only at multiples of 30 degrees.

For the sweep I take the references 0, 10, 100 and 355.5 and step through twelve signs from each, subtracting 360 whenever the longitude reaches it. With reference 355.5, one step gives 385.5, which becomes 25.5. The difference is then -330 degrees, and the point must lie about 86.60 to the left of the centre and 50 below it. None of the present six cases has a difference like that. I check the resulting point and not the value of `wheelAngle`, because the sweep should not depend on whether the function reduces its angle to one turn.

The second gap is the combination of measures and placement. The header says that a ring factor multiplies the radii and leaves the unit and the centre alone, so a two-ring wheel must show a longitude in the same direction, only nearer to the centre. A new test takes the factor from `ringFactor` for RAD and TRA and places every sign's start on `zodiacOuter` and `zodiacInner`. With a unit of 10, the expected radii are 4450 and 3550 for RAD, and 3782.5 and 3017.5 for TRA. Writing these numbers out means that a wrong radius and a wrong direction both fail the test.

I run both kinds in a picture of 21000 by 10500 and in one of 10000 by 21000. The height sets the unit in the first picture and the width sets it in the second, and both give 10. The list of measures contains a factor of 0.85 only for the wide picture, so I add the narrow one there too. The expectations in that loop are already formulas in `k.c` and `k.factor`, so one more entry is enough to cover all the radii.

The tolerance needs some care at these sizes. The angle, the radius and the centre are all `float`. Near 14950, the right edge of the outer circle in the wide picture, neighbouring floats are about 0.001 apart. At 330 degrees the angle is about 5.76 radians, where one float step moves a point on a radius of 4450 by about 0.002. A limit of 1e-3 would therefore be too tight, while 0.02 twips leaves room for a few roundings and is still far below anything that could be seen.

The degree text is the remaining part. The loop at the end of its test works through the last minutes of each sign, and the closing check takes one longitude just below 360. Those are the carry cases, and they stay as they are. What I add is the ordinary case: each of the 1800 whole minutes within a sign, for all twelve signs, must read as its degrees and minutes with two digits each.

The documented rounding allows an exact expectation here. Going to thousandths of a degree moves a value by at most 0.0005 degrees, which is 0.03 of a minute, so a whole minute always comes back as itself. For sign index 4 and minute 307, the longitude is about 125.1167. It becomes 125.117 and then 5 degrees and 7.02 minutes, and the text must be "05 °  07'". I build the expected string with integer division and remainder, so no floating-point rounding enters it.

This check gets its own test and uses `ASSERT_EQ`. A wrong format would otherwise print up to 21600 failures, and stopping at the first one must not hide the carry checks. The placement loops keep `EXPECT_NEAR`, with a trace that names the longitude and reference or the kind, picture and sign. Finally, the comment saying that the tests share no state should mention the shared constants, which still leave the order of the tests free.

@@ -1,5 +1,5 @@
-// The wheel's measures, its kinds with one and two rings, its angle convention and the degree
-// text of the hot spots.
+// The wheel's measures, its kinds with one and two rings, its angle convention around the whole
+// circle and the degree text of the hot spots in every sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +12,37 @@
 using morvalen::wheel::wheelAngle;
 using morvalen::wheel::WheelMeasures;
 
+namespace {
+
+// A direction from the centre as parts of the radius, y downwards.
+struct Direction {
+    double dx, dy;
+};
+
+// The directions 0, 30 ... 330 degrees past the reference; 0.8660254 is half the root of 3.
+constexpr Direction kDirections[12] = {
+    {-1, 0}, {-0.8660254, 0.5}, {-0.5, 0.8660254}, {0, 1},  {0.5, 0.8660254},   {0.8660254, 0.5},
+    {1, 0},  {0.8660254, -0.5}, {0.5, -0.8660254}, {0, -1}, {-0.5, -0.8660254}, {-0.8660254, -0.5}};
+
+void expectPlaced(const QPointF& p, const WheelMeasures& m, const Direction& d, double radius, double tolerance) {
+    EXPECT_NEAR(p.x() - m.centreX, radius * d.dx, tolerance);
+    EXPECT_NEAR(p.y() - m.centreY, radius * d.dy, tolerance);
+}
+
+}  // namespace
+
 // Checks the wheel's arithmetic without drawing anything: fixed inputs go in and the results are
 // compared with worked values. WheelMeasures::compute turns width, height and ring factor into a
 // unit, a centre and radii, and its at() places a wheelAngle and a radius around that centre. The
-// checks of kinds and degree text need no measures. The tests share no state, so they can run in
-// any order.
+// checks of kinds and degree text need no measures. The tests share only constants, so they can
+// run in any order.
 TEST(WheelMeasures, UnitComesFromTheShorterSideAndEveryRadiusFromTheUnit) {
     struct Case {
         float w, h, factor, c;
     };
     // Wider than high (and square): the height counts 1050 units; narrower: the width 1000.
     for (const Case& k : {Case{21000, 10500, 1, 10}, Case{15000, 15000, 1, 15000.0f / 1050}, Case{10000, 21000, 1, 10},
-                          Case{21000, 10500, 0.85f, 10}}) {
+                          Case{21000, 10500, 0.85f, 10}, Case{10000, 21000, 0.85f, 10}}) {
         SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " factor " << k.factor);
         const WheelMeasures m = WheelMeasures::compute(k.w, k.h, k.factor);
         // The radii and sizes scale with the ring factor while c itself does not: with c 10 and
@@ -74,11 +93,39 @@
     // Longitude 190 with reference 100 gives a quarter turn from the left, which points down
     // because y grows downwards.
     for (const Case& k : {Case{100, 100, -1, 0}, Case{190, 100, 0, 1}, Case{280, 100, 1, 0}, Case{10, 100, 0, -1},
-                          Case{0, 0, -1, 0}, Case{90, 0, 0, 1}}) {
+                          Case{0, 0, -1, 0}, Case{90, 0, 0, 1}, Case{45, 0, -0.7071068, 0.7071068}}) {
         SCOPED_TRACE(testing::Message() << k.longitude << " with reference " << k.reference);
         const QPointF p = m.at(wheelAngle(k.longitude, k.reference), 100);
-        EXPECT_NEAR(p.x() - m.centreX, 100 * k.dx, 1e-3);
-        EXPECT_NEAR(p.y() - m.centreY, 100 * k.dy, 1e-3);
+        expectPlaced(p, m, {k.dx, k.dy}, 100, 1e-3);
+    }
+    // Once around in steps of a sign. The longitude stays below 360, so past 0 degrees it is
+    // smaller than the reference: 355.5 and one sign is 25.5.
+    for (const double reference : {0.0, 10.0, 100.0, 355.5})
+        for (int z = 0; z < 12; ++z) {
+            double longitude = reference + 30.0 * z;
+            if (longitude >= 360) longitude -= 360;
+            SCOPED_TRACE(testing::Message() << longitude << " with reference " << reference);
+            expectPlaced(m.at(wheelAngle(longitude, reference), 100), m, kDirections[z], 100, 1e-3);
+        }
+}
+
+TEST(WheelMeasures, EverySignKeepsItsDirectionWhenTheWheelShrinks) {
+    struct Case {
+        const char* kind;
+        float w, h;
+        double outer, inner;  // radii of the zodiac ring
+    };
+    // The unit is 10 in both pictures. The coordinates are floats of up to five digits before the
+    // point, hence the wider tolerance.
+    for (const Case& k : {Case{"RAD", 21000, 10500, 4450, 3550}, Case{"TRA", 21000, 10500, 3782.5, 3017.5},
+                          Case{"RAD", 10000, 21000, 4450, 3550}, Case{"TRA", 10000, 21000, 3782.5, 3017.5}}) {
+        const WheelMeasures m = WheelMeasures::compute(k.w, k.h, ringFactor(k.kind).value());
+        for (int z = 0; z < 12; ++z) {
+            SCOPED_TRACE(testing::Message() << k.kind << " " << k.w << "x" << k.h << " sign " << z);
+            const float angle = wheelAngle(30.0 * z, 0);
+            expectPlaced(m.at(angle, m.zodiacOuter), m, kDirections[z], k.outer, 0.02);
+            expectPlaced(m.at(angle, m.zodiacInner), m, kDirections[z], k.inner, 0.02);
+        }
     }
 }
 
@@ -106,3 +153,16 @@
         }
     EXPECT_EQ(degreeText(359 + 59.0 / 60 + 45.0 / 3600), QString::fromUtf8("00 °  00'"));
 }
+
+TEST(WheelMeasures, DegreeTextShowsEveryWholeMinuteOfEverySign) {
+    // Thousandths of a degree are finer than a minute, so a whole minute always reads as itself.
+    // The first wrong text ends the test; a wrong format would fail 21600 times.
+    for (int z = 0; z < 12; ++z)
+        for (int minute = 0; minute < 30 * 60; ++minute) {
+            const double longitude = 30.0 * z + minute / 60.0;
+            const QString text = QString::fromUtf8("%1 °  %2'")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(degreeText(longitude), text) << longitude;
+        }
+}
